Two tag tests lower the process-wide file-size limit, one to stand in for a full disk and one to stop a runaway save. Each carries its own copy of the code that reads the old limit, ignores the signal, sets the new limit and puts the old one back by hand. In the test of sizes that do not fit the file, a fatal assertion in the loop skips that last step, so later tests in the same process run under the lowered limit. Handle the limit in one place and lift it however either test ends. Limits and checks stay as they are.

Two tests change RLIMIT_FSIZE, and both spell out the same sequence: getrlimit into old, a copy of that struct with a smaller rlim_cur, signal(SIGXFSZ, SIG_IGN), setrlimit, the work, and a closing setrlimit with old. Only the number of bytes and the work in the middle differ. The explanations of why the signal is ignored and why the hard limit stays sit in the first test alone, so a reader of the second test has to find them elsewhere.

The duplication also hides a weakness. In the second test the restoring call stands after a loop over all the cases. A fatal googletest assertion returns from the test body, so one that fails inside the loop never reaches that call. The loop probably contains such an assertion where it writes the bytes of each case to disk. The limit belongs to the process and not to the test, so whatever runs next in the same program inherits it, and a later failure could then point at the wrong test.

I want an object whose constructor lowers the limit and whose destructor restores it, because a destructor runs on an early return as well as at the normal end of the scope. A pair of free functions for lowering and restoring would remove the repeated lines but keep the skipped restore. Restoring in the fixture's TearDown would cover the early return, but the first test has to lift the limit before its check in every round of its loop, so it needs a scope smaller than the whole test.

The constructor cannot use ASSERT_EQ, since googletest's fatal assertions return a void expression and a constructor does not allow that. It therefore records whether both getrlimit and setrlimit succeeded, and each test asserts isSet() right after making the object. That is as strict as the two present assertions: if either call fails, the test still stops before it tries a save. The destructor calls setrlimit only when the lowering succeeded, so it never writes back a struct that getrlimit did not fill. Copying is disabled, because a copy would restore the limit a second time and possibly too early.

In the first test, a copied fixture of 20000 bytes gives a soft limit of 70000 today, and it gives the same value through the new object. The save then runs under that limit, and the limit is lifted before EXPECT_FALSE(saved). To keep this order I put the object and the save in an inner block and declare saved outside it. It starts as true, so the check could not pass by accident if the assignment were ever lost.

In the second test the limit is 64 * 1024 * 1024, which is 67108864 bytes. Suppose a fatal assertion fails in the loop on the second case. Under the present lines the body returns with the soft limit still at 67108864, and it stays there for the rest of the process. Under the new lines the same return destroys the object, and the soft limit goes back to the value that getrlimit reported. When no assertion fails, the limit is lifted at the end of the test body, which is where the explicit call does it now.

The signal stays ignored afterwards, just as it does today. I leave that alone, because it only matters when a write passes the limit, and the old limit is back by then. The constructor ignores the signal before it lowers the limit, so no write can meet the new limit while the default action, which ends the process, is still in force. The hard limit is copied unchanged, which is what allows the soft one to be raised again without special rights.

No new test case is needed, since the two tests are themselves the users of this code and their expectations do not change. What they have to keep pinning down is that the save fails when the cover fits only in part, and that files with impossible sizes are refused and keep their bytes. The includes already cover signal and setrlimit, so nothing beyond these tests and the small class has to change.

@@ -138,6 +138,38 @@
     buffer.open(QIODevice::ReadOnly);
     return QImageReader::imageFormat(&buffer);
 }
+
+// Lowers the file-size limit of the whole process for as long as the object lives. The destructor
+// puts the old limit back, also when a failed assertion leaves the test early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        // By default this signal ends the process when a write passes the limit; ignored, it lets
+        // the write fail with an error that the save can report.
+        signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit lowered = m_old;
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the limit
+        // back afterwards.
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        m_isSet = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+    }
+    // A constructor cannot hold a fatal assertion, so the tests assert this themselves.
+    bool isSet() const { return m_isSet; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    struct rlimit m_old = {};
+    bool m_isSet = false;
+};
 
 // The four fields only MP3 files carry.
 OxTagInfo WithoutMp3OnlyFields(OxTagInfo tags)
@@ -224,20 +256,14 @@
     tags.artwork = OxTagInfo::FindExistingArtwork(new OxByteArray(QByteArray(100000, 'x')));
     for (const Container& c : Containers) {
         const QString path = Copy(TagFixture(c.fixture));
-        struct rlimit old;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        struct rlimit small = old;
-        // Only the soft limit is lowered. The hard one stays, so the process may raise the limit
-        // back afterwards.
-        small.rlim_cur = QFileInfo(path).size() + 50000;
-        // By default this signal ends the process when a write passes the limit; ignored, it lets
-        // the write fail with an error that the save can report.
-        signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved = SaveFileTagInfo(&tags, path);
-        // The limit applies to the whole process, so it is lifted before the check, ahead of
-        // anything else that writes.
-        setrlimit(RLIMIT_FSIZE, &old);
+        bool saved = true;
+        {
+            // The limit applies to the whole process, so it is lifted at the end of this block,
+            // before the check and ahead of anything else that writes.
+            const FileSizeLimit limit(QFileInfo(path).size() + 50000);
+            ASSERT_TRUE(limit.isSet());
+            saved = SaveFileTagInfo(&tags, path);
+        }
         EXPECT_FALSE(saved) << c.fixture;
     }
 }
@@ -353,14 +379,10 @@
     tags.artwork = Cover("cover.png");
     // Should a save run away, it fails at this limit instead of filling
     // the disk.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit limit = old;
     // 64 MB is far above what these small fixtures need, so a refusal that works does not touch
     // the limit.
-    limit.rlim_cur = 64 * 1024 * 1024;
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const FileSizeLimit limit(64 * 1024 * 1024);
+    ASSERT_TRUE(limit.isSet());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = m_dir.filePath(c.name);
@@ -369,7 +391,6 @@
         // Compared inside EXPECT_TRUE so that a failure does not print both files in full.
         EXPECT_TRUE(ReadBytes(path) == c.bytes);
     }
-    setrlimit(RLIMIT_FSIZE, &old);
 }
 
 // Random bytes, the same on every run.
